The magic wand tests leave much of the documented behaviour unpinned. Test pictures can hold only shades of grey, so a wand that compared a single colour channel would still pass. The outline cases all start at the image's top-left corner, contain no hole, and use hand-made regions instead of ones the wand selected. Please cover colour differences in a single channel, similarity measured against the seed pixel, seeds away from the corner, dilation at the right edge, and outlines of such regions. The wand itself must stay as it is, and the existing checks must remain.

The weakness starts in Draw. It turns each letter into one value v and writes that value to p[0], p[1] and p[2], so every pixel is a grey: 40 for '#', 52 for '+' and 255 for anything else. MagicWandRegion promises that every channel lies within tolerance of the seed pixel's. With equal channels, an implementation that looked at blue alone would select the same pixels as a correct one, so a picture made by Draw cannot tell the two apart.

The same three values leave a second gap. With tolerance 15, '#' and '+' differ by 12 and white is far from both, so there is no chain of greys in which each neighbour is similar to the last while the ends are not. A connected fill that compared each pixel with the one it came from, instead of with the seed, would go unnoticed. I want a third grey, 64, which is 12 from '+' but 24 from '#'.

I extend Draw rather than write pixels by hand inside a new test. The letter pictures are easy to read next to the expected rows of ones and zeros, and the existing letters keep their values, so pictures already drawn do not change. The letters 'b', 'g' and 'r' start as the dark grey 40 and then have one byte raised to 200. The byte order is blue, green, red, which is how TBitmap stores 24-bit pixels, so the letter names match the channels.

A three-row picture, "#+-", "bgr", "###", is enough for both points. Under the present Draw the letters '-', 'b', 'g' and 'r' all come out as 255, so they are simply white. Under the new Draw, a connected selection from the first '#' at tolerance 15 should give "110", "000", "000": it takes '+' and stops before '-'. Without the connected restriction the bottom row joins in, giving "110", "000", "111". Seeding on '+' also takes '-', and seeding on 'b' takes only that pixel, because 'g' and 'r' each differ from it in two channels.

The seed position deserves its own cases. I reuse kPicture, which has a dark part on its right edge, and seed at (4, 1). The plain selection should be the two pixels of that column, and dilation should add column 3 and row 0, giving "00011" in each row. This is the place where a neighbour index that ran past the right edge would wrap into the left of the next row, so the zeros on the left matter as much as the ones. A seed on white checks that the wand follows the seed's colour rather than always picking dark pixels.

For TraceRegionOutline, both the L shape and the diagonal pair begin at (0, 0). I add a ring set one pixel in from the top and left. Its outer border should be (1, 1), (4, 1), (4, 4), (1, 4), with no corner from the hole. I also add a shape whose first pixel is not its leftmost: one pixel above a row of three. The walk starts at (1, 0), turns outwards on both sides and returns through (1, 1), which gives eight corners.

The two halves also need to meet in a test, because the outline is meant to walk around what the wand selects. Seeding at (4, 1) and taking every similar pixel should still outline the 2 by 2 part at the top left, since the first pixel in row order decides, not the seed. Restricting the same selection to connected pixels should outline the right-hand column instead, from (4, 1) to (5, 3).

I deliberately leave two inputs alone. A difference exactly equal to the tolerance depends on how "within" is read, and I would rather not settle that in a test without checking the implementation. A region that touches itself at a corner around a hole is similarly open to interpretation. All the new expectations follow from the documented contract, so they should hold for the wand as it is, and the earlier checks stay untouched.

@@ -7,15 +7,18 @@
 namespace {
 
 // A bitmap drawn from rows of letters: '#' dark grey, '+' a grey within tolerance 15 of it,
-// '.' white.
+// '-' a grey within 15 of '+' but not of '#', 'b', 'g' and 'r' the dark grey with that one
+// channel raised to 200, '.' white.
 void Draw(TBitmap& bmp, const std::vector<std::string>& rows) {
   bmp.Reset(int(rows[0].size()), int(rows.size()), TPixelFormat::pf24bit);
   for (int y = 0; y < bmp.Height(); ++y)
     for (int x = 0; x < bmp.Width(); ++x) {
       const char c = rows[size_t(y)][size_t(x)];
-      const uint8_t v = c == '#' ? 40 : c == '+' ? 52 : 255;
+      const bool oneChannel = c == 'b' || c == 'g' || c == 'r';
+      const uint8_t v = (c == '#' || oneChannel) ? 40 : c == '+' ? 52 : c == '-' ? 64 : 255;
       uint8_t* p = bmp.ScanLine(y) + 3 * x;
       p[0] = p[1] = p[2] = v;
+      if (oneChannel) p[c == 'b' ? 0 : c == 'g' ? 1 : 2] = 200;
     }
 }
 
@@ -53,6 +56,27 @@
   EXPECT_TRUE(MagicWandRegion(mono, 0, 0, 15, true, false).Inside.empty()) << "24-bit images only";
 }
 
+TEST(MagicWand, EveryChannelIsComparedWithTheSeed) {
+  TBitmap bmp;
+  Draw(bmp, {"#+-", "bgr", "###"});
+  const auto rows = [&bmp](int x, int y, bool connected) { return Rows(MagicWandRegion(bmp, x, y, 15, connected, false)); };
+  // '-' is similar to '+' but not to the seed '#': the region does not creep on to it.
+  EXPECT_EQ(rows(0, 0, true), (std::vector<std::string>{"110", "000", "000"}));
+  EXPECT_EQ(rows(0, 0, false), (std::vector<std::string>{"110", "000", "111"}));
+  EXPECT_EQ(rows(1, 0, false), (std::vector<std::string>{"111", "000", "111"}));
+  EXPECT_EQ(rows(0, 1, false), (std::vector<std::string>{"000", "100", "000"}));
+}
+
+TEST(MagicWand, SeedPicksTheColourAndThePart) {
+  TBitmap bmp;
+  Draw(bmp, kPicture);
+  const auto rows = [&bmp](int x, int y, bool dilate) { return Rows(MagicWandRegion(bmp, x, y, 15, true, dilate)); };
+  EXPECT_EQ(rows(4, 1, false), (std::vector<std::string>{"00000", "00001", "00001"}));
+  // Dilation ends at the right edge: nothing comes back in at the left of the next row.
+  EXPECT_EQ(rows(4, 1, true), (std::vector<std::string>{"00011", "00011", "00011"}));
+  EXPECT_EQ(rows(2, 0, false), (std::vector<std::string>{"00111", "00110", "11110"})) << "a white seed";
+}
+
 TEST(MagicWand, OutlineWalksTheCornersOfTheFirstPart) {
   TVLRegion l{3, 3, {1, 0, 0,
                      1, 0, 0,
@@ -62,7 +86,27 @@
   TVLRegion diagonal{2, 2, {1, 0,
                             0, 1}};
   EXPECT_EQ(TraceRegionOutline(diagonal), (std::vector<TPoint>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+  // A hole adds no corners, and the walk starts wherever the first pixel lies.
+  TVLRegion ring{5, 4, {0, 0, 0, 0, 0,
+                        0, 1, 1, 1, 0,
+                        0, 1, 0, 1, 0,
+                        0, 1, 1, 1, 0}};
+  EXPECT_EQ(TraceRegionOutline(ring), (std::vector<TPoint>{{1, 1}, {4, 1}, {4, 4}, {1, 4}}));
+  TVLRegion hat{3, 2, {0, 1, 0,
+                       1, 1, 1}};
+  EXPECT_EQ(TraceRegionOutline(hat),
+            (std::vector<TPoint>{{1, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 2}, {0, 2}, {0, 1}, {1, 1}}));
   EXPECT_TRUE(TraceRegionOutline(TVLRegion{2, 2, {0, 0, 0, 0}}).empty());
+}
+
+TEST(MagicWand, OutlineOfAWandRegion) {
+  TBitmap bmp;
+  Draw(bmp, kPicture);
+  // With every similar pixel taken, the first part in row order is outlined, not the seed's.
+  EXPECT_EQ(TraceRegionOutline(MagicWandRegion(bmp, 4, 1, 15, false, false)),
+            (std::vector<TPoint>{{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+  EXPECT_EQ(TraceRegionOutline(MagicWandRegion(bmp, 4, 1, 15, true, false)),
+            (std::vector<TPoint>{{4, 1}, {5, 1}, {5, 3}, {4, 3}}));
 }
 
 }  // namespace
